When a check on the dock's side and position arithmetic fails, the test output often does not say which side and position were being tried, and a single refused pair hides the results of the pairs after it. Each such failure, for accepted and for out-of-range pairs, should name its side and position, and the remaining pairs should still be checked. What is expected of the program stays the same.

The loop over `kCases` prints the side and position only for the two comparisons of `anchor` and `orientation`. The `ASSERT_TRUE` on `AnchorForSide` and the two reverse checks through `SideForStoredAnchor` and `PositionForAnchor` carry no message. For the `ASSERT_TRUE`, GoogleTest then prints the expression text, which contains `c.side` and `c.position` as names and not their values, and each reverse check shows the value of only one of the two, so the failing row is not fully named. `ASSERT_TRUE` also leaves the test function, so the rows after a refused one are never tried.

The out-of-range test has a related weakness. It makes three calls on one shared pair of variables, set to 42 and 43, and looks at them only once all three calls are done. If one of the calls returned false but still wrote to its output, the final comparison would show a wrong number without telling which call had written it. The header promises that both values are left alone for a side or position out of range, so that promise is best checked call by call.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the side and position to whatever fails in that iteration. Repeating the existing `<< c.side << "/" << c.position` on the remaining checks would also work, but the next check added to the loop could easily miss it. The reverse checks additionally print the anchor and orientation they start from, since those are their actual inputs. For a refused pair I record the failure with `EXPECT_TRUE` and then continue with the next row. The `continue` matters: without a result, both variables still hold 99, and comparing them would only add misleading failures.

Take the row `{2, 0, 5, 1}` and suppose `AnchorForSide` wrongly returned false for it. Today the output says that the call was false where true was expected, and the five rows after it are skipped. With the change, the same failure carries "side 2, position 0" and those five rows still run. For the refusals, suppose the call with side 0 and position 3 returned false but set the anchor to 0. Today the report is 0 against 42 after the third call, whereas with the change it comes with "side 0, position 3", and the next pair starts again from 42 and 43.

No check becomes weaker: a refused row still fails the test, and the expected anchors, orientations, sides and positions are the same. The three refused pairs also stay the same, but each now has its own comparison of both outputs. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, so no new include is needed. The two outputs can move inside the second loop because the anchor checks that follow it pass literal values.

@@ -17,22 +17,35 @@
         {2, 0, 5, 1}, {2, 1, 6, 1}, {2, 2, 7, 1}, {3, 0, 2, 0}, {3, 1, 4, 0}, {3, 2, 7, 0},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", position " << c.position);
         uint32_t anchor = 99, orientation = 99;
-        ASSERT_TRUE(Rules::AnchorForSide(c.side, c.position, anchor, orientation));
-        EXPECT_EQ(anchor, c.anchor) << c.side << "/" << c.position;
-        EXPECT_EQ(orientation, c.orientation) << c.side << "/" << c.position;
-        EXPECT_EQ(Rules::SideForStoredAnchor(anchor, orientation), c.side);
-        EXPECT_EQ(Rules::PositionForAnchor(orientation == 1, anchor), c.position);
+        const bool accepted = Rules::AnchorForSide(c.side, c.position, anchor, orientation);
+        EXPECT_TRUE(accepted) << "a valid side and position were refused";
+        // A refused pair has no anchor to compare; the other pairs still run.
+        if (!accepted)
+            continue;
+        EXPECT_EQ(anchor, c.anchor);
+        EXPECT_EQ(orientation, c.orientation);
+        EXPECT_EQ(Rules::SideForStoredAnchor(anchor, orientation), c.side)
+            << "from anchor " << anchor << ", orientation " << orientation;
+        EXPECT_EQ(Rules::PositionForAnchor(orientation == 1, anchor), c.position)
+            << "from anchor " << anchor << ", orientation " << orientation;
     }
 }
 
 TEST(EnginePrefsRules, OutOfRangeChangesNothingAndOddAnchorsFindASide) {
-    uint32_t anchor = 42, orientation = 43;
-    EXPECT_FALSE(Rules::AnchorForSide(4, 0, anchor, orientation));
-    EXPECT_FALSE(Rules::AnchorForSide(0, 3, anchor, orientation));
-    EXPECT_FALSE(Rules::AnchorForSide(-1, 1, anchor, orientation));
-    EXPECT_EQ(anchor, 42u);
-    EXPECT_EQ(orientation, 43u);
+    struct Case {
+        int side, position;
+    };
+    const Case kRefused[] = {{4, 0}, {0, 3}, {-1, 1}};
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", position " << c.position);
+        // Set anew for each pair, so that a stray write shows at its own call.
+        uint32_t anchor = 42, orientation = 43;
+        EXPECT_FALSE(Rules::AnchorForSide(c.side, c.position, anchor, orientation));
+        EXPECT_EQ(anchor, 42u) << "the refused call changed the anchor";
+        EXPECT_EQ(orientation, 43u) << "the refused call changed the orientation";
+    }
     // Anchors that are no place of their orientation's sides.
     EXPECT_EQ(Rules::PositionForAnchor(true, 3), 1);
     EXPECT_EQ(Rules::PositionForAnchor(true, 4), 1);
